When the clock tick makes automatic picks, it takes due visitors in the order of its walk. If the operator has room for only one more chat, a visitor who has just passed the time-out can be taken ahead of one who has waited far longer. Among visitors due in the same tick, the longest wait should be picked first.

The same walk also does the counting. If lending a page, picking a visitor or sending the automatic message fails for one visitor, the others go uncounted and the pending-work signal is not refreshed. Such a failure should affect that visitor alone.

Timer_ClockTimer does two jobs in one loop. For each visitor it counts a second of waiting or silence, and then, still inside the same case of the switch, it may act: it picks the visitor with PickVisitor or sends the automatic message with SendMsg. Because the action happens at the visitor's turn, everything depends on the order of the walk. Both problems in the task come from that.

The first problem is who gets the last free place. The condition compares myChats with agent_.GetAbility() at each waiting visitor, and a successful pick raises myChats immediately. The walk follows the visitor map, which is ordered by visitor ID, and that order says nothing about who came first. Whoever stands earlier in the map and is due takes the place, and later visitors then fail the comparison.

Take an ability of 3, two chats running and autoPickTimeout at 10. After this tick's count, visitor "a" has waited 12 seconds and visitor "b" has waited 60, and suppose the random offsets make both due. Under the present lines "a" is picked, reaches VISITOR_STATE_PICKING and brings myChats to 3, so "b" is not considered at all. With the picks ordered by wait, "b" is picked, the count reaches 3, and "a" keeps waiting with her 12 seconds intact.

The second problem is the reach of a failure. The only try block surrounds the whole tick, so an exception from one SendMsg ends the loop. If the visitor after the failing one stands at 7 seconds, she stays at 7 instead of going to 8, and ShowWorkPending is never reached. The silent visitor's unansweredSeconds is reset only after the send, so the same failing send comes round again on the next tick and can hold everyone behind her back for as long as it fails.

I want the walk to count and only note who is due, and the actions to run after it. A small file-local class, TickActions, holds the two lists and carries them out. It belongs in an anonymous namespace in this file, because a new member function of TMainForm would need a declaration in the header, and nothing outside the tick has any use for these lists.

A smaller alternative would be to sort the tick's visitors by wait before walking them. I reject it because each entry carries an index into the map's order that PlaceOf needs, and the list is kept between ticks by FTickVisitors. It would also leave the failure problem untouched. Another option is GetChatVisitorByWaitRank on the agent, but that ranks visitors already chatting with me, not those still waiting for a pick.

PickWaiting sorts the noted visitors by waitingSeconds, longest first. I use std::stable_sort so that equal waits keep the order in which the walk noted them, which is today's order. The sort finishes before any pick resets a waitingSeconds to 0, so the keys do not change under it. Room is then checked before each pick against a running myChats, so the ability limit holds as it does now.

The random offset stays in the walk. It is drawn per waiting visitor past the time-out, in map order, from FClockRandom, and a seeded clock gives repeatable offsets. One difference remains: today drawing stops in mid-walk once a pick fills the last place, whereas now every candidate of that tick draws, because the room is judged once before the walk. That is necessary, since I cannot know which due visitor has waited longest without asking all of them. If there is no room when the tick starts, nothing is drawn, as today.

The promise therefore has a limit: the order applies to visitors due in the same tick. A visitor with a long wait whose offset does not make her due this second can still see another one picked. I leave the offset rule alone, because it probably exists so that several operators' clients do not all reach for the same visitor at once.

A small template, ActAlone, keeps failures apart by running one step for one visitor and swallowing its exception. Each pick and each automatic message goes through it, and so does FillVisitorTracingInfo. The page lending matters here: with the actions moved behind the walk, a lending step that threw would otherwise cost the whole tick its picks and messages, including those for visitors who are served before it today. The outer catch stays for anything the steps do not cover.

A pick can also fail half way, after the visitor's state has already changed. For that reason I test for VISITOR_STATE_PICKING after ActAlone returns and not inside the guarded step, so a visitor who did reach that state still uses up a place. When the call returns normally, waitingSeconds goes to 0 whether or not the state changed, exactly as now. When it throws, the wait is kept and a later tick may try again.

Between noting and picking, an event handler run by an earlier pick could change another visitor's state. Today the switch reads the state at the visitor's own turn, so I keep that property by skipping a noted visitor who is no longer in VISITOR_STATE_WAITFOR. The lists hold plain Visitor pointers, but the present walk already carries such pointers across PickVisitor and SendMsg, so this should add no new kind of lifetime risk.

The automatic message keeps its condition, its text and its once-per-silence reset to -1; only the moment moves to the end of the tick, after the picks. ShowWorkPending still comes last, and its pending value is still gathered in the walk, so a visitor picked in this tick counts as pending for this tick as before. The cell batch lives until the function returns, so cells changed by the later actions are still gathered, and its comment should now speak of the tick's end, not the walk's. The file also needs the vector header.

A test should seed the clock, put two waiting visitors well past the time-out with the shorter wait first in ID order, leave room for one, and step the tick until a pick happens in which both were due; the longer wait must be the one picked. A second test should give both the same wait and expect map order. A third should make the hand-over of one automatic message throw, for example from an event handler, and check that a visitor later in the order still gains her second and that the tray icon still reflects pending work.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 #include <random>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -48,11 +49,75 @@
 
 namespace Kelmaride::Quorlex {
 
-// The clock tick that counts the queue's waits and tells, by the tray icon and its sound, whether work is pending.
+namespace {
+
+// Runs one step of a tick for one visitor. A failure is that step's alone: the rest of the tick goes on.
+template <typename Step> void ActAlone(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // What the step left undone falls to a later tick.
+    }
+}
+
+// What a tick does by itself, noted while it counts and done once every visitor is counted.
+class TickActions
+{
+public:
+    explicit TickActions(BusinessAgent& agent) : agent_(agent) {}
+
+    void NotePick(Visitor* visitor) { picks_.push_back(visitor); }
+    void NoteMessage(Visitor* visitor) { messages_.push_back(visitor); }
+
+    // Picks the longest wait first while my chats stay below my ability; equal waits in the order noted.
+    void PickWaiting(std::int32_t myChats)
+    {
+        std::stable_sort(picks_.begin(), picks_.end(), [](const Visitor* left, const Visitor* right) {
+            return left->waitingSeconds > right->waitingSeconds;
+        });
+        for (Visitor* visitor : picks_) {
+            if (myChats >= agent_.GetAbility())
+                return;
+            // An earlier pick's events may have changed her state.
+            if (visitor->state != VISITOR_STATE_WAITFOR)
+                continue;
+            ActAlone([&] {
+                agent_.PickVisitor(visitor);
+                visitor->waitingSeconds = 0;
+            });
+            // By the state reached: a pick that failed half way takes its place too.
+            if (visitor->state == VISITOR_STATE_PICKING)
+                ++myChats;
+        }
+    }
+
+    void SendAutoMessage(const std::string& message)
+    {
+        for (Visitor* visitor : messages_) {
+            ActAlone([&] {
+                const std::string html = HtmlHelper::TextToHtml(message);
+                agent_.SendMsg(visitor, Platform::Utf8ToUtf16(html), html);
+                // Once per silence: the count starts again with the visitor's next message.
+                visitor->unansweredSeconds = -1;
+            });
+        }
+    }
+
+private:
+    BusinessAgent& agent_;
+    std::vector<Visitor*> picks_;
+    std::vector<Visitor*> messages_;
+};
+
+} // namespace
+
+// The clock tick that counts the queue's waits, then makes the automatic picks and answers, and tells, by the
+// tray icon and its sound, whether work is pending.
 
 void TMainForm::Timer_ClockTimer()
 {
-    // The cells the tick changes reach the view once per column, after the walk.
+    // The cells the tick changes reach the view once per column, at the tick's end.
     struct CellBatch
     {
         explicit CellBatch(VisitorQueueModel& model) : model(model) { model.BeginCellBatch(); }
@@ -63,8 +128,10 @@
         const AutoResponseConfigurator& responses = *FAutoResponse;
         const Operator* me = agent_.GetMyOperator();
         const bool picking = responses.autoPick && me != nullptr && me->status == OPERATOR_STATUS_ONLINE;
-        // Counting walks every visitor: once a tick, and each pick of the tick adds to it.
-        std::int32_t myChats = picking ? agent_.GetMyChatCount() : 0;
+        // Counting walks every visitor: once a tick; the picks after the walk go on from it.
+        const std::int32_t myChats = picking ? agent_.GetMyChatCount() : 0;
+        const bool room = picking && myChats < agent_.GetAbility();
+        TickActions actions(agent_);
         const auto& due = FTickVisitors.Of(agent_.GetVisitors());
         // The whole order only when a visitor needs a page lent.
         std::optional<QueueClock::VisitorOrder> order;
@@ -73,7 +140,7 @@
         bool pending = false;
         for (const auto& [visitor, index] : due) {
             if (visitor->tracingInfos.empty() && order)
-                FillVisitorTracingInfo(visitor, order->Counted(), order->PlaceOf(index));
+                ActAlone([&] { FillVisitorTracingInfo(visitor, order->Counted(), order->PlaceOf(index)); });
             // Rows hidden by the filter too, so a row shows its time once it is shown.
             const auto showTime = [&](std::int64_t seconds) {
                 if (const int row = FindQueueRowByVisitorId(visitor->visitorID); row >= 0)
@@ -84,16 +151,12 @@
                 ++visitor->waitingSeconds;
                 pending = true;
                 showTime(visitor->waitingSeconds);
-                if (picking && myChats < agent_.GetAbility() &&
-                    visitor->waitingSeconds > responses.autoPickTimeout) {
+                // Everyone due is noted, more than there is room for: the longest waits take the places.
+                if (room && visitor->waitingSeconds > responses.autoPickTimeout) {
                     const int spread = QueueClock::AutoPickSpread(responses.autoPickTimeout);
                     const int offset = std::uniform_int_distribution<int>(0, spread - 1)(FClockRandom);
-                    if (QueueClock::AutoPickDue(visitor->waitingSeconds, responses.autoPickTimeout, offset)) {
-                        agent_.PickVisitor(visitor);
-                        visitor->waitingSeconds = 0;
-                        if (visitor->state == VISITOR_STATE_PICKING)
-                            ++myChats;
-                    }
+                    if (QueueClock::AutoPickDue(visitor->waitingSeconds, responses.autoPickTimeout, offset))
+                        actions.NotePick(visitor);
                 }
                 break;
             case VISITOR_STATE_CHATWITHME:
@@ -102,12 +165,8 @@
                 if (visitor->unansweredSeconds >= 0)
                     ++visitor->unansweredSeconds;
                 showTime(visitor->unansweredSeconds);
-                if (responses.autoMessage && visitor->unansweredSeconds > responses.autoMessageTimeout) {
-                    const std::string html = HtmlHelper::TextToHtml(responses.message);
-                    agent_.SendMsg(visitor, Platform::Utf8ToUtf16(html), html);
-                    // Once per silence: the count starts again with the visitor's next message.
-                    visitor->unansweredSeconds = -1;
-                }
+                if (responses.autoMessage && visitor->unansweredSeconds > responses.autoMessageTimeout)
+                    actions.NoteMessage(visitor);
                 break;
             case VISITOR_STATE_TRANSFERTOME:
                 pending = true;
@@ -116,9 +175,11 @@
                 break;
             }
         }
+        actions.PickWaiting(myChats);
+        actions.SendAutoMessage(responses.message);
         ShowWorkPending(pending);
     } catch (...) {
-        // The next tick starts over.
+        // What no single step caught: the next tick starts over.
     }
 }
 
